When the rate-limited batch benchmark goes wrong, it says too little to find out why. Results of the settings updates are discarded, so a run can measure a setup other than the intended one. A job that does not start is reported without its cause. Figures are only summed over the rounds, so one bad round can disappear among good ones. A failed setup step or job start should end the benchmark with its cause. A round that misses the figures in the opening comment should be described on standard error, including why a task failed. Counters and measured time stay as they are.

The benchmark depends on a setup that it never verifies. The `Status` results of `UpdateAPIKey`, `SetOutputDirectory`, `UpdateImageGeneratorSettings` and `UpdateRetrySettings` are all cast to void. If `UpdateRetrySettings` failed, for example, the run labelled as having retries on could measure whatever retry settings the configuration already holds, and nothing would hint at that. `ConfigManager::NewAt` is unwrapped with `.value()`, so a failure there throws `std::bad_expected_access`, and nothing around it catches the exception or presents the error's own text.

The start of the job has a milder form of the same problem. `ProcessImageGenerationTasks` returns a `Status` whose `Error` says what was wrong, but the benchmark passes only the fixed text "the job did not start" to `SkipWithError`. The cause is available at that point and is thrown away. I want each of these steps to go through one small helper that joins the name of the step and `cause.text()`. It passes the result on with `c_str()`, because a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

The third gap is in the rounds themselves. Each one adds its time, successes, failures, requests and refusals to running totals, which are probably reported as averages afterwards. Suppose three rounds with retries on take 6.3 s, 6.3 s and 7.8 s. Their mean is 6.8 s, about 1.13 times the 6 s that 300 tasks need at 50 a second, which looks fine against the stated 1.15. The last round alone is at 1.3 times, and today that fact is lost. With the new condition the bound for one round is 6.9 s, so that round produces a line of its own, while the two others stay silent.

The condition has to follow what the opening comment promises, which differs between the two modes. With retries on, a round is as stated when all `kTasks` tasks succeed, the time is within 1.15 times the allowance and at most 10 % of the requests are refused. With retries off, failures are the expected outcome, so counting them as a miss would print a line in every ordinary round. The comment says there that every refused request fails its task, so the sensible comparison is failed tasks against refused requests. With 180 refusals and 180 failures nothing is printed. With 180 refusals and 183 failures, something other than the rate limit failed tasks, and the round is described.

Numbers alone do not say why a task failed, and the present sink drops every event it receives. The events already carry the answer: a `task_failed` event has the error in its payload, and `job_waiting` says that the job is pausing for the service. So I replace the empty sink with one that counts the waits and keeps the first failure event as it was sent. I considered reading the error from the task records of the finished job, but the event text needs no knowledge of those records and no JSON parsing. A job of 300 tasks is above the bound of 100 up to which lifecycle events carry the task list, so the text should stay reasonably short.

Two threading details matter for the sink. The same object is given to `EventService` and directly to `ImageGenerationService`, so calls to `emit` may overlap, and a mutex guards both members. Also, `EventService` delivers through a queue on its own thread, so the last events may still be waiting when `waitForJobs` returns. I therefore call `events.waitIdle()` before asking the sink for anything.

That wait must not distort the measurement. The elapsed time is taken and handed to `SetIterationTime` before the tally begins, so waiting for the queue afterwards does not count. What does run inside the measured span is a lock and two string comparisons per event, which should be negligible beside requests that each take 250 ms.

The line goes to standard error, not standard output, because the benchmark library can write its results as JSON to standard output and a stray line there would break whatever reads them. It is also not a reason to skip: a missed round is still a valid measurement, and calling `SkipWithError` for it would throw away the figures someone needs to look at. The totals are fed from the same per-round values as the line, so the two cannot disagree.

A failed setup step is different, and there I do end the run. Measuring with the wrong output folder, concurrency or retry settings gives figures that look plausible and mean nothing. This is a visible change in behaviour, since a run that carried on after a failed update now stops, but that is the purpose. The existing code already returns with `SkipWithError` when the job does not start, so the setup follows the same pattern.

To check this, I would make one settings update fail and expect the step and its cause in the skip message. Then I would tighten the 1.15 bound so far that ordinary rounds miss it, and expect one line for each such round with retries on. Both modes should still report the same counters as before. If no task failed, the line should end after the number of waits, without an empty failure part.

@@ -2,10 +2,13 @@
 // limited to 50 requests a second, each answered after 250 ms (so the batch alone would send 100 a
 // second). The limit allows the batch in 300 / 50 = 6 s. With retries on, every task should
 // succeed in at most 1.15 x that with at most 10 % of the requests refused; with them off (the
-// peer, today's behaviour) every refused request fails its task.
+// peer, today's behaviour) every refused request fails its task. A round that turns out otherwise
+// is described on standard error, with its first failure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,52 @@
 constexpr int kConcurrent = 25;
 constexpr int kRequestsPerSecond = 50;
 
-class NoEvents final : public EventSink {
+// The bounds for a round with retries on, as stated above.
+constexpr double kMostTimesAllowed = 1.15;
+constexpr int kMostRefusedPct = 10;
+
+// Keeps what explains a round: how often the job waited for the service, and the first failed
+// task's event as sent. The service holds the sink too, so calls may overlap.
+class RoundEvents final : public EventSink {
  public:
-  void emit(const std::string&, const std::string&) override {}
+  void emit(const std::string& name, const std::string& dataJson) override {
+    std::lock_guard lock(mutex_);
+    if (name == event_name::JobWaiting) ++waits_;
+    if (name == event_name::TaskFailed && firstFailure_.empty()) firstFailure_ = dataJson;
+  }
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    return std::to_string(waits_) + " waits" + (firstFailure_.empty() ? "" : "; first failure: " + firstFailure_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int waits_ = 0;
+  std::string firstFailure_;
 };
+
+// Ends the benchmark, naming the step that failed and its cause.
+void skipWith(benchmark::State& state, const std::string& step, const Error& cause) {
+  state.SkipWithError((step + ": " + cause.text()).c_str());
+}
 
 void BM_RateLimitedBatch(benchmark::State& state) {
   const bool retries = state.range(0) != 0;
   testing::TempDir dir;
   testing::ScopedEnv home("HOME", dir.path());
-  auto config = std::move(ConfigManager::NewAt(dir.file("pictavo.config")).value());
-  (void)config->UpdateAPIKey(testing::Standin::kApiKey);
-  (void)config->SetOutputDirectory(dir.file("out"));
+  auto opened = ConfigManager::NewAt(dir.file("pictavo.config"));
+  if (!opened) return skipWith(state, "the settings did not open", opened.error());
+  auto config = std::move(*opened);
+  if (auto set = config->UpdateAPIKey(testing::Standin::kApiKey); !set)
+    return skipWith(state, "the API key was not set", set.error());
+  if (auto set = config->SetOutputDirectory(dir.file("out")); !set)
+    return skipWith(state, "the output folder was not set", set.error());
   auto settings = config->GetImageGeneratorSettings();
   settings.Concurrent = kConcurrent;
-  (void)config->UpdateImageGeneratorSettings(settings);
-  (void)config->UpdateRetrySettings({retries, 20, 300});
+  if (auto set = config->UpdateImageGeneratorSettings(settings); !set)
+    return skipWith(state, "the concurrency was not set", set.error());
+  if (auto set = config->UpdateRetrySettings({retries, 20, 300}); !set)
+    return skipWith(state, "the retry settings were not set", set.error());
 
   std::vector<ImageGenerationTask> tasks;
   for (int i = 0; i < kTasks; ++i) {
@@ -58,23 +91,35 @@
   for (auto _ : state) {
     // A fresh service each round: its allowance starts full, as for a user who starts a batch.
     testing::Standin standin({"--rate-limit", std::to_string(kRequestsPerSecond)});
-    NoEvents sink;
+    RoundEvents sink;
     EventService events(&sink);
     JobManager jobs(&events, nullptr);
     ImageApiService api(*config, standin.url());
     ImageResizer resizer(90);
     ImageGenerationService service(api, *config, jobs, &sink, resizer);
     auto start = std::chrono::steady_clock::now();
-    if (!service.ProcessImageGenerationTasks(tasks)) return state.SkipWithError("the job did not start");
+    if (auto started = service.ProcessImageGenerationTasks(tasks); !started)
+      return skipWith(state, "the job did not start", started.error());
     service.waitForJobs();
     double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(round);
     seconds += round;
+    events.waitIdle();  // the sink then has the round's last events too
     auto job = jobs.GetCurrentJob();
-    succeeded += job->Statistics.SuccessTasks;
-    failed += job->Statistics.FailedTasks;
-    requests += standin.generationRequests();
-    refused += standin.rateLimited();
+    const std::int64_t done = job->Statistics.SuccessTasks, lost = job->Statistics.FailedTasks;
+    const std::int64_t sent = standin.generationRequests(), turnedAway = standin.rateLimited();
+    const bool asStated = retries ? done == kTasks && round <= kMostTimesAllowed * kTasks / kRequestsPerSecond &&
+                                        100 * turnedAway <= kMostRefusedPct * sent
+                                  : lost == turnedAway;
+    if (!asStated) {
+      std::cerr << "retries " << (retries ? "on" : "off") << ": a round took " << round << " s, " << done
+                << " tasks succeeded, " << lost << " failed, " << turnedAway << " of " << sent
+                << " requests refused, " << sink.summary() << '\n';
+    }
+    succeeded += done;
+    failed += lost;
+    requests += sent;
+    refused += turnedAway;
   }
   const double rounds = static_cast<double>(state.iterations());
   const double allowed = static_cast<double>(kTasks) / kRequestsPerSecond;
